PNGs with 16 bits per channel come out as solid black rectangles when the installed Cairo (1.17.2 or later) loads them into a floating-point surface. The load succeeds, so nothing tells the caller that the picture is wrong. Such PNGs should show their real colours and transparency, reduced to the eight bits per channel that our images hold. Other PNGs should decode as they do now.

decodePNG lets Cairo read the file and then converts each pixel according to the surface format. The conversion knows ARGB32, RGB24 and A8, and any other format falls into the last branch, which writes 0xff000000u. Since Cairo 1.17.2 there are two further formats, CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F, and Cairo uses them for PNGs with 16 bits per channel. Those pixels therefore reach the last branch, and the whole picture becomes opaque black although Cairo has read it correctly.

I want to convert the floats in the same per-pixel chain, because the decoded data is already in memory and the result goes into px[x] like that of the other formats. Painting the surface onto a second ARGB32 surface would also work, but it needs another full-size surface for a picture that already takes 12 or 16 bytes per pixel. Two small helpers are enough: floatChannels says whether a format holds three, four or no floats per pixel, and pixelFromFloats packs one such pixel into ARGB.

Cairo stores the channels in the order red, green, blue and, for RGBA128F, alpha, with the colours already premultiplied. So I must not multiply by alpha again. An RGB96F pixel has no alpha, so the helper starts with alpha at 1 and copies only three floats over the array. Each value is clamped to the range 0 to 1 and then rounded to the nearest byte. Rounding keeps the order of values, so a colour that does not exceed its alpha as a float does not exceed it as a byte either. I copy with memcpy, as the ARGB32 branch does, which avoids reading floats through an unsigned char pointer.

An opaque pure red pixel arrives as the floats 1, 0, 0, 1. Today it becomes 0xff000000, and with the conversion it becomes 0xffff0000. A white pixel whose 16-bit alpha is 0x8000 arrives with all four floats at about 0.50001. Today it is also 0xff000000, so even its transparency is lost, while the new result is 0x80808080. An RGB96F pixel of 0.25, 0.5, 0.75 gives 0xff4080bf.

The two format names do not exist in older Cairo headers, so their use has to sit behind a CAIRO_VERSION check. With those headers floatChannels returns 0 and the new branch is never taken, so the file still builds. The fallback to opaque black stays for any remaining format. A test should decode a small 16-bit RGB PNG and a 16-bit RGBA PNG with a half-transparent pixel, and check the premultiplied values. It should also decode one of them into a smaller PixelBox, since the pixels then pass through the scratch row and sink.add instead of going straight to the output.

@@ -153,6 +153,32 @@
     *outH = std::max(1, static_cast<int>(h * f + 0.5));
 }
 
+// How many floats a pixel of `fmt` holds: 4 (RGBA), 3 (RGB), or 0 when it is
+// not a float format. Cairo has these formats from 1.17.2 on and reads PNGs
+// of 16 bits per channel into them.
+int floatChannels(cairo_format_t fmt) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (fmt == CAIRO_FORMAT_RGBA128F) return 4;
+    if (fmt == CAIRO_FORMAT_RGB96F) return 3;
+#else
+    (void)fmt;
+#endif
+    return 0;
+}
+
+// A pixel of `channels` floats between 0 and 1 (red, green, blue and, when
+// there are four, alpha; already premultiplied) as premultiplied ARGB, each
+// channel rounded to eight bits. Three channels are opaque.
+uint32_t pixelFromFloats(const unsigned char* p, int channels) {
+    float f[4] = {0, 0, 0, 1};
+    std::memcpy(f, p, static_cast<size_t>(channels) * sizeof(float));
+    uint32_t c[4];
+    for (int i = 0; i < 4; ++i) {
+        c[i] = static_cast<uint32_t>(std::clamp(f[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+    return (c[3] << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
+}
+
 ImagePtr decodePNG(const unsigned char* d, size_t n, double scale, const PixelBox& box) {
     Reader r{d, n, 0};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &r);
@@ -184,6 +210,8 @@
             } else if (fmt == CAIRO_FORMAT_A8) {
                 uint32_t a = row[x];
                 v = (a << 24);
+            } else if (int floats = floatChannels(fmt)) {
+                v = pixelFromFloats(row + static_cast<size_t>(x) * floats * sizeof(float), floats);
             } else {
                 v = 0xff000000u;
             }
